The hits export promises more than its tests check. It lets the caller paint its window during a long export, but no case confirms that this happens, or that the previous file and the current row stay as they are meanwhile. A dropped connection and a missing folder are checked for failure, but not for a description of it. Exporting a result already read past its end, and exporting again to the same place after a failure, have no case either. Please cover these, along with the fetch state of a partly read result, without weakening any existing check.

The export is called from a window that shows a grid over the same result, so its contract has two halves. One half is about the bytes on disk. The other is about what the caller experiences: the callback named breathe runs every few milliseconds, the current row does not move, rows that get fetched stay available, and a failure is described through the error argument. The disk half is well pinned in these tests, while the caller's half is thin.

The clearest gap is breathe. The header says it is called every few milliseconds so that the window can paint, and that the file is written beside its place and only then takes it. Taken together, these mean that at any moment when breathe runs, the old file must still be complete. If the export stopped calling breathe, the window would freeze on a long list and no case here would notice.

The difficulty in testing breathe is time. FixedRows hands out rows from memory, so even thousands of them may be written before the first few milliseconds have passed, and a check that breathe ran would depend on the machine. I want a lower bound on the duration, not a hope that the machine is slow. Simply adding more rows to FixedRows would make the test heavier and still leave it dependent on speed.

So I add a small row source, SlowRows, which holds a FixedRows and sleeps one millisecond on every 50th fetch. For 10000 rows that makes 200 sleeps, so the export lasts at least 200 ms wherever it runs. The first two rows are fetched before the export starts and neither triggers a sleep, so all of that waiting falls inside the call under test. FixedRows is final, so holding one is the natural way to reuse it, and its header stays as it is.

I also choose many rows with occasional waits over a few rows with long ones. The export probably looks at the clock per row or per group of rows, and I do not want the test to depend on which. With 10000 rows, even a check made only once per few thousand rows finds that far more than a few milliseconds have gone by. The test asks only that breathe ran at least once. An exact count would tie it to an interval that the header deliberately leaves loose.

Inside the callback I check what a painting window and another program would see. The result has been moved to its second row, so recordNo() must be 2 and text(1, 0) must be "S2", and the file at path must still read "previous\r\n". An export that wrote directly over path, or walked the result with first() and next(), would fail right there, even if it put everything right before returning. After the call, the file must hold 10000 line ends, finish with the S10000 line and be the only file in the folder.

The case with 3000 rows already moves the result to its second row and checks recordCount() and recordNo() afterwards. It does not say outright that the export starts from a partly fetched result, which is what makes those checks meaningful. I assert that allFetched() is false before the export and true after it, and that text(2999, 0) gives "S3000". That shows the last row is not just counted but readable by the grid.

The opposite starting point also deserves a case. When a result has been read until eof() is true, an export that began at the current row would write an empty file and still report success. With three numbered rows, the correct file has the lines for S1, S2 and S3, with the values 1,00, 2,00 and 3,00. Afterwards eof() must still be true, because the header says the current row does not move, and a result past its end should not jump back to a row.

On the failure side, the test with 20000 rows and a source that gives up after 15000 checks only the return value, the untouched file and the folder's contents. Under the present lines, an export that returned false with no explanation would pass, and the window would have nothing to tell the user. Passing a QString for error and requiring it to be non-empty closes that hole. I also require recordNo() to be 1 afterwards, since an interrupted export must leave the grid where it was.

I do not compare the error with a fixed sentence. FixedRows throws with "the connection went away", and the export probably passes that text on, but the header promises only a description. Requiring the exact words would turn a harmless rewording into a failing test. The missing folder gets the same treatment, and I clear error before that call so that a text left from the first failure cannot satisfy the second check.

The end of that test is also the right place for recovery. The result named fine first goes to a folder that does not exist, which must fail, and then to path, which must succeed. The same object is used for both attempts, as a user who corrects the target would do. This catches a failed attempt that consumes the rows or leaves something behind that blocks the next export. It comes after the check that the previous file is whole, so it does not disturb it.

For that case I build fine with numbered rows too. With one row, the file that replaces "previous\r\n" must be exactly "S1;45,20;50,00;1,00;40,00;100;07.03.2026;09:03:12;\r\n". The failed attempt with fine still uses one valid row, so the missing-folder check is as strict as before. The present lines end once that attempt has failed, so an export that could never again write from fine would go unnoticed.

Several cases now need rows whose order can be recognised, so the loop that builds S1, S2 and so on becomes the function numberedRows. The case with 3000 rows calls it with that count and gets the same names and values as the loop it has today, so its expected lines need no change. The opening comment of the file gains a mention of the breathing caller, since it serves as a summary of what is covered.

The cost is roughly a fifth of a second of sleeping in one test, which I accept in return for a check that does not depend on the machine's speed. The new cases rest on what the headers promise: the interval loosely, the wording of errors not at all, and the file contents to the byte. The new includes are standard library headers for the sleep, the smart pointer and the move. If one of these checks ever fails, the export has stopped keeping a promise its caller depends on.

@@ -1,4 +1,5 @@
-// The hits file: bytes, order, whole replacement, and a failed export that leaves the previous file.
+// The hits file: bytes, order, whole replacement, a caller that breathes during the export, and
+// a failed export that leaves the previous file.
 #include "fixed_rows.h"
 #include "lists/hits_export.h"
 #include "qstring_printer.h"
@@ -6,10 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,33 @@
             QStringLiteral("07.03.2026"),
             QStringLiteral("09:03:12")};
 }
+
+// Rows named S1, S2 and so on, each with its number as the NV value.
+std::vector<QStringList> numberedRows(int count)
+{
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(row(QStringLiteral("S%1").arg(i), QStringLiteral("%1,00").arg(i)));
+    return rows;
+}
+
+// Rows over a slow connection: every 50th fetch waits, so that an export of many rows lasts
+// long enough for its caller to breathe, however fast the machine is.
+class SlowRows final : public store::RowSource {
+public:
+    explicit SlowRows(std::vector<QStringList> rows) : rows_(kHitsColumns, std::move(rows)) {}
+    const QStringList& columns() const override { return rows_.columns(); }
+    bool fetch(store::RowBuffer& buffer) override
+    {
+        if (++fetches_ % 50 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return rows_.fetch(buffer);
+    }
+
+private:
+    FixedRows rows_;
+    int fetches_ = 0;
+};
 
 class HitsFile : public ::testing::Test {
 protected:
@@ -61,11 +93,9 @@
 
 TEST_F(HitsFile, WritesEveryRowInOrderAndTheFetchedRowsStayForTheGrid)
 {
-    std::vector<QStringList> rows;
-    for (int i = 1; i <= 3000; ++i)
-        rows.push_back(row(QStringLiteral("S%1").arg(i), QStringLiteral("%1,00").arg(i)));
-    auto result = FixedRows::result(kHitsColumns, rows);
+    auto result = FixedRows::result(kHitsColumns, numberedRows(3000));
     result->next(); // the grid's current row, somewhere in the list
+    EXPECT_FALSE(result->allFetched());
     ASSERT_TRUE(store::writeHitsFile(*result, path));
 
     const QList<QByteArray> lines = read().split('\n');
@@ -75,6 +105,20 @@
     EXPECT_TRUE(lines[3000].isEmpty());
     EXPECT_EQ(result->recordCount(), 3000);
     EXPECT_EQ(result->recordNo(), 2);
+    EXPECT_TRUE(result->allFetched());
+    EXPECT_EQ(result->text(2999, 0), QStringLiteral("S3000"));
+}
+
+TEST_F(HitsFile, AResultReadPastItsEndIsStillWrittenFromItsFirstRow)
+{
+    auto result = FixedRows::result(kHitsColumns, numberedRows(3));
+    while (!result->eof())
+        result->next();
+    ASSERT_TRUE(store::writeHitsFile(*result, path));
+    EXPECT_EQ(read(), QByteArray("S1;45,20;50,00;1,00;40,00;100;07.03.2026;09:03:12;\r\n"
+                                 "S2;45,20;50,00;2,00;40,00;100;07.03.2026;09:03:12;\r\n"
+                                 "S3;45,20;50,00;3,00;40,00;100;07.03.2026;09:03:12;\r\n"));
+    EXPECT_TRUE(result->eof());
 }
 
 TEST_F(HitsFile, ASecondExportReplacesTheFirst)
@@ -88,6 +132,28 @@
     EXPECT_EQ(read(), QByteArray("D;45,20;50,00;4,00;40,00;100;07.03.2026;09:03:12;\r\n"));
 }
 
+TEST_F(HitsFile, WhileTheCallerBreathesThePreviousFileAndTheCurrentRowStay)
+{
+    writePrevious("previous\r\n");
+    store::Result result(std::make_unique<SlowRows>(numberedRows(10000)));
+    result.next();
+    int breaths = 0;
+    const auto breathe = [&] {
+        ++breaths;
+        // What a window painting now shows, and what another program reads now.
+        EXPECT_EQ(result.recordNo(), 2);
+        EXPECT_EQ(result.text(1, 0), QStringLiteral("S2"));
+        EXPECT_EQ(read(), QByteArray("previous\r\n"));
+    };
+    ASSERT_TRUE(store::writeHitsFile(result, path, breathe));
+    EXPECT_GT(breaths, 0);
+
+    const QByteArray written = read();
+    EXPECT_EQ(written.count('\n'), 10000);
+    EXPECT_TRUE(written.endsWith("\r\nS10000;45,20;50,00;10000,00;40,00;100;07.03.2026;09:03:12;\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hits.txt")});
+}
+
 TEST_F(HitsFile, AFailedExportLeavesThePreviousFileWhole)
 {
     writePrevious("previous\r\n");
@@ -95,15 +161,24 @@
     // would be half written by then.
     std::vector<QStringList> rows(20000, row(QStringLiteral("BASF"), QStringLiteral("50,12")));
     auto failing = FixedRows::result(kHitsColumns, rows, 15000);
-    EXPECT_FALSE(store::writeHitsFile(*failing, path));
+    QString error;
+    EXPECT_FALSE(store::writeHitsFile(*failing, path, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(failing->recordNo(), 1); // the grid's current row stays as well
     EXPECT_EQ(read(), QByteArray("previous\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hits.txt")});
 
     // A folder that does not exist: nothing is written, nothing is made.
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("gone/hits.txt"));
-    auto fine = FixedRows::result(kHitsColumns, {row(QStringLiteral("BASF"), QStringLiteral("50,12"))});
-    EXPECT_FALSE(store::writeHitsFile(*fine, missing));
+    auto fine = FixedRows::result(kHitsColumns, numberedRows(1));
+    error.clear();
+    EXPECT_FALSE(store::writeHitsFile(*fine, missing, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("gone")));
+
+    // Neither failure stands in the way of the next export.
+    ASSERT_TRUE(store::writeHitsFile(*fine, path));
+    EXPECT_EQ(read(), QByteArray("S1;45,20;50,00;1,00;40,00;100;07.03.2026;09:03:12;\r\n"));
 }
 
 // Under a file-size limit of 4 KiB the export of 100 rows (about 5.5 KiB) must fail and leave
